The kept-file tests prove the good paths well but say little about what happens when something goes wrong. A thing moved aside is only checked to exist, although the test claims it is kept whole. A failed write is said to leave no temporary behind, but nothing looks for one. A read-only folder, a copy of the program that is killed while it keeps the game, and a background write that fails and is asked for again have no cases. Please cover these, since they are the moments when a player could lose a game.

These tests exist to protect a player's saved game, and the game is most at risk when an operation fails. So I read each failure check against the comment beside it and ask whether the assertion would notice if the comment stopped being true. In several places it would not.

The clearest case is the loop over bad things. It calls `moveAside` on a folder, a symbolic link, a fifo and a file that is too big, and then checks that the old path is gone and that something exists at the new one. Existence is a weak property. An implementation that created an empty file under the new name and removed the old thing would pass, although the test is named for moving things aside whole.

Two inputs show the difference. The too-big file holds 101 `x` characters. If `moveAside` kept only the first 100 of them, the present existence check would still succeed, whereas a comparison with the full 101 characters fails. The folder case is weaker still, because the folder is created empty and there is nothing in it to lose. Once it holds a file `inside` with the text `in`, a move that loses the contents becomes visible.

I considered one generic comparison after the move, but the four kinds need different questions. A link must still point at `elsewhere`, a fifo must still be a fifo, a file must have its bytes and a folder its content. The `Case` table already carries a `make` function for each kind, so a matching `whole` function beside it keeps the creation and the expectation of each kind together. The loop body then needs only one more call.

The name of the moved thing is also checked loosely. The loop looks for `.bad-` anywhere in the returned path, so a file moved to another folder, or one that lost its original name, would be accepted. The declared form is the old name, then `.bad-`, then seconds since 1970 with an optional `-n`. I can therefore require that the result starts with `path + ".bad-"`, and that what follows is not empty and consists of digits and hyphens. This implies the old search, so no check is weakened.

I do not compare the number with the current time. Two clock sources can disagree by a fraction of a second around a boundary, and a test that fails once in a great while for that reason costs more than it gives. The shape of the name is enough for somebody to find the file again.

The size limit is tested from one side only. With a limit of 100, a file of 101 bytes is Bad, but no case says what a file of exactly 100 bytes is. The interface promises to read files of at most `maxBytes`, so that file must come back as `Read` with its text intact. A slip from "greater than" to "greater or equal" would pass the present bad cases and fail this one. Next to it I also pin that moving a missing path aside gives no new path, since there is nothing to rename.

In the atomic write test, a folder stands where the file should go, and the comment says that the write fails, leaves the folder and leaves no temporary. Only the first two are asserted. At that point the temporary folder should hold exactly two entries, `a` and `in-the-way`, so counting them makes the third claim real. The same count is already written out once with `std::distance`, so a small helper, `countIn`, serves both places and the new read-only case. I also expect `removeKept` to refuse that folder, because it is meant to remove only regular files.

A read-only folder is a different failure, because there a good file already exists. With `kept` on disk and the folder's write permission gone, a write, a removal and a move aside should each report failure, and the lock should be `Unavailable`. Afterwards the folder must still hold one entry with the old text. The superuser ignores these permission bits, so the test skips itself in that case rather than failing on a build machine that runs as root. `TempFolder` gives its owner full permissions again before it deletes anything, as far as I recall, so cleanup should not be hindered.

For the lock, two `InstanceLock` objects in one process cannot show the promise that matters after a crash: the system releases the lock however the process ends. A destructor that closes the descriptor is an orderly end, and a killed program never runs it. I therefore want a child process that takes the lock and is then killed with `SIGKILL`. A lock scheme based on a mere marker file would look fine in an orderly shutdown and would lock the player out after a crash.

The two processes must not race. The child sends one byte through a pipe after its `acquire` returns, `y` if it holds the lock and `n` otherwise, and then waits in `pause`. The parent reads that byte before it tries the lock itself, so `Busy` follows from the order of events and not from a sleep. If the child dies early, the read returns 0 because the parent has closed its own write end, so the test fails instead of hanging. Once the fork is known to have succeeded the parent uses only `EXPECT` checks, so it always reaches the kill and the `waitpid`. Once `waitpid` returns, the child's descriptors are closed, and the same lock object must be able to succeed on its second attempt. The fork is reasonable here because no writer thread from another test should be alive at that point; each writer is a local object whose destructor finishes its work.

The writer thread needs a failure case too. Its interface says that a failure is dropped and that the next request for the path tries again, and `lastSucceeded` is how the program learns the outcome. I put a folder in the way of `game.txt`, ask for that file and for `records.txt`, and flush. The first must be reported as failed and the second as done, with `r1` on disk. After the folder is gone, writing `g2` must succeed. This catches a writer that stops at its first error, one that mixes up the outcomes of two paths, and one that remembers a failure for good.

None of this needs a change in the program, since each expectation comes from the declared behaviour or from a comment that already stands in the tests. The implementation should satisfy them, but that still has to be confirmed by running the suite, and the count after the failed rename deserves attention first. The only new headers are `<csignal>` and `<sys/wait.h>`, which suit a test that already relies on `mkfifo` and other POSIX calls.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,11 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many things lie in the folder itself, stray temporaries included.
+std::ptrdiff_t countIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Guards against the files landing anywhere but the XDG folders (or their defaults), also when a
@@ -69,16 +76,38 @@
     const keep::ReadResult read = keep::readFile(path, 100);
     EXPECT_EQ(read.status, keep::ReadStatus::Read);
     EXPECT_EQ(read.text, "two\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "a/b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(countIn(dir.path / "a/b"), 1);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // A folder in the way of the file: the write fails and leaves it, and no temporary behind.
     fs::create_directory(dir / "in-the-way");
     EXPECT_FALSE(keep::writeAtomically(dir / "in-the-way", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "in-the-way"));
+    EXPECT_EQ(countIn(dir.path), 2); // "a" and the folder in the way
+    EXPECT_FALSE(keep::removeKept(dir / "in-the-way")); // not a file this program wrote
+    EXPECT_TRUE(fs::exists(dir / "in-the-way"));
     EXPECT_TRUE(keep::removeKept(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(keep::removeKept(path)); // nothing there is fine
+}
+
+// Guards against a read-only folder costing the player the file that is in it, or against the
+// failure going by unsaid.
+TEST(KeepFiles, ReadOnlyFolderKeepsWhatItHolds) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can write to read-only folders";
+    }
+    TempFolder dir;
+    const std::string path = dir / "game.txt";
+    writeText(path, "kept\r\n");
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(keep::writeAtomically(path, "newer\r\n"));
+    EXPECT_FALSE(keep::removeKept(path));
+    EXPECT_FALSE(keep::moveAside(path));
+    keep::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(dir.path.string()), keep::InstanceLock::Outcome::Unavailable);
+    EXPECT_EQ(countIn(dir.path), 1);
+    EXPECT_EQ(readText(path), "kept\r\n");
 }
 
 // Guards against reading (or hanging on, or following) anything but a plain file of sane size,
@@ -89,12 +118,21 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> whole; // is it still what `make` put there?
     };
     const std::vector<Case> cases = {
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"symlink", [&dir](const std::string& p) { fs::create_symlink(dir / "elsewhere", p); }},
-        {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
-        {"too big", [](const std::string& p) { writeText(p, std::string(101, 'x')); }},
+        {"folder",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             writeText(p + "/inside", "in");
+         },
+         [](const std::string& p) { return readText(p + "/inside") == "in"; }},
+        {"symlink", [&dir](const std::string& p) { fs::create_symlink(dir / "elsewhere", p); },
+         [&dir](const std::string& p) { return fs::read_symlink(p) == dir / "elsewhere"; }},
+        {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+         [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"too big", [](const std::string& p) { writeText(p, std::string(101, 'x')); },
+         [](const std::string& p) { return readText(p) == std::string(101, 'x'); }},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
@@ -104,10 +142,21 @@
         ASSERT_TRUE(aside) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(*aside))) << c.name;
-        EXPECT_NE(aside->find(".bad-"), std::string::npos);
+        EXPECT_TRUE(c.whole(*aside)) << c.name;
+        // Beside the old place, under the old name with ".bad-" and a number after it.
+        const std::string start = path + ".bad-";
+        ASSERT_EQ(aside->substr(0, start.size()), start);
+        EXPECT_GT(aside->size(), start.size());
+        EXPECT_EQ(aside->find_first_not_of("0123456789-", start.size()), std::string::npos);
     }
     EXPECT_EQ(readText(dir.path / "elsewhere"), "a file the link points at\r\n");
     EXPECT_EQ(keep::readFile(dir / "missing", 100).status, keep::ReadStatus::Missing);
+    EXPECT_FALSE(keep::moveAside(dir / "missing"));
+    // A file of exactly the size allowed is not a bad one.
+    writeText(dir / "full", std::string(100, 'x'));
+    const keep::ReadResult full = keep::readFile(dir / "full", 100);
+    EXPECT_EQ(full.status, keep::ReadStatus::Read);
+    EXPECT_EQ(full.text, std::string(100, 'x'));
     // A second bad file of the same name in the same second gets a name of its own.
     writeText(dir / "twice", "1");
     const auto first = keep::moveAside(dir / "twice");
@@ -137,6 +186,37 @@
     writeText(dir / "file", "");
     keep::InstanceLock nowhere;
     EXPECT_EQ(nowhere.acquire(dir / "file/Talbrisk"), keep::InstanceLock::Outcome::Unavailable);
+    EXPECT_FALSE(nowhere.held());
+}
+
+// Guards against a copy that dies without cleaning up leaving the game locked: the system frees
+// the lock with the process, even a killed one.
+TEST(KeepFiles, KilledHolderFreesTheLock) {
+    TempFolder dir;
+    const std::string folder = dir / "state";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        keep::InstanceLock lock;
+        const char answer = lock.acquire(folder) == keep::InstanceLock::Outcome::Held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause(); // until killed
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+    keep::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(folder), keep::InstanceLock::Outcome::Busy);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lock.acquire(folder), keep::InstanceLock::Outcome::Held);
 }
 
 // Guards against the writer losing the last request, writing an older text over a newer one,
@@ -161,4 +241,25 @@
     EXPECT_EQ(readText(path), "last");
 }
 
+// Guards against a failed write being reported as done, spoiling another file's write, or
+// standing in the way of the next try.
+TEST(KeepFiles, WriterTriesAgainAfterAFailure) {
+    TempFolder dir;
+    const std::string game = dir / "game.txt";
+    const std::string records = dir / "records.txt";
+    fs::create_directory(game);
+    keep::FileWriter writer;
+    writer.write(game, "g1");
+    writer.write(records, "r1");
+    writer.flush();
+    EXPECT_FALSE(writer.lastSucceeded(game));
+    EXPECT_TRUE(writer.lastSucceeded(records));
+    EXPECT_EQ(readText(records), "r1");
+    fs::remove(game);
+    writer.write(game, "g2");
+    writer.flush();
+    EXPECT_TRUE(writer.lastSucceeded(game));
+    EXPECT_EQ(readText(game), "g2");
+}
+
 } // namespace
